When a damaged-file check or a saving child process in the two-games test fails, the test output says only that something was false or exited badly. The failure output should show the registry error that occurred, so that the cause can be read without a debugger.

Both places have the registry error's text at hand and throw it away. The damaged-file test calls starts_with directly on the result of RegistryErrorOf inside EXPECT_TRUE, so GoogleTest can print only the expression and the value false. In the two-games test, the child process catches std::exception without naming it and calls _exit(2). The exit code says that a save threw, but not what it threw or in which round.

For the damaged file I keep each message in a local string and stream it after the check together with the expected beginning. Comparing with EXPECT_EQ would print both sides by itself, but expected ends after the line number and a colon, so the reason that follows would have to be cut off first. The starts_with condition stays exactly as strict as it is. In the child, the exit status cannot carry text, and a second pipe back to the parent would be a lot of machinery for one line. Standard error is inherited across fork, so I write the message there with write, which needs no flush before _exit. The loop counter has to move out of the for statement so that the handler can name the round.

Suppose the load of a damaged file wrongly succeeds. RegistryErrorOf then returns "no error", and today the failure shows only false; with the change it also shows "load gave: no error" and the beginning that was expected. Suppose writer B's save in round 57 raises "Failed to set data for 'sErster'". Today the child exits with 2 and prints nothing; with the change it first prints "writer B failed in round 57: Failed to set data for 'sErster'" and then exits with 2 as before. A lock wait that runs out is probably the likeliest cause here, and its own message would then be readable.

The child builds the whole line as one string and hands it to a single write call, so that messages from two failing writers are unlikely to mix. The result of write is ignored, because the child is about to exit with a failure code anyway. A child ended by the alarm still prints nothing, since no exception is involved. No new test is needed: the conditions are the same as before, and a passing run prints nothing extra.

@@ -319,11 +319,15 @@
     HighscoreTable table;
     // The failed load leaves the table at its defaults, and the save then refuses too, so a
     // damaged file is never replaced by a new one and no temporary file is left.
-    EXPECT_TRUE(RegistryErrorOf([&] { LoadHighscores(table, Backend); }).starts_with(expected));
+    const std::string loadError = RegistryErrorOf([&] { LoadHighscores(table, Backend); });
+    EXPECT_TRUE(loadError.starts_with(expected))
+        << "load gave: " << loadError << "\nexpected beginning: " << expected;
     EXPECT_EQ(table, HighscoreTable{});
-    EXPECT_TRUE(RegistryErrorOf([&] {
-                    StoreHighscores(Table({"Eva", " ", " "}, {20, -1, -1}), Backend);
-                }).starts_with(expected));
+    const std::string saveError = RegistryErrorOf([&] {
+        StoreHighscores(Table({"Eva", " ", " "}, {20, -1, -1}), Backend);
+    });
+    EXPECT_TRUE(saveError.starts_with(expected))
+        << "save gave: " << saveError << "\nexpected beginning: " << expected;
 
     EXPECT_EQ(ReadBytes(File()), GetParam().Bytes);
     EXPECT_EQ(FolderEntries(File().parent_path()), (std::vector<std::string>{"registry.reg"}));
@@ -378,9 +382,14 @@
             ::close(startSignal[1]);
             char ignored;
             (void)!::read(startSignal[0], &ignored, 1);
+            int round = 0;
             try {
-                for (int round = 0; round < Rounds; ++round) StoreHighscores(TableOfWriter("AB"[w], round));
-            } catch (const std::exception&) {
+                for (; round < Rounds; ++round) StoreHighscores(TableOfWriter("AB"[w], round));
+            } catch (const std::exception& error) {
+                // The exit status cannot say what went wrong, so the child reports it itself.
+                const std::string message = std::string("writer ") + "AB"[w] + " failed in round " +
+                                            std::to_string(round) + ": " + error.what() + "\n";
+                (void)!::write(STDERR_FILENO, message.data(), message.size());
                 ::_exit(2);
             }
             ::_exit(0);
